The table test for web service answers misses several malformed answers. Cover refusals whose error group has only the number or only the message. Cover answers with an item but no group, or a group outside the document element. Also cover answers cut off after their first group is already complete. A partial answer taken for a result, or a refusal losing its number or message, would mislead the user.

The table already separates a refusal by the service (200) from an answer that cannot be read (100), but its rows sit at the extremes. An error group has either both its ID and its Message or no items at all. The "no group" row is an empty ZARADADOD element. The "cut error group" row stops right after its ITEM, while the GROUP itself is still open. Mistakes in between these shapes would go unnoticed.

The first gap is the half-filled refusal. An implementation that reads the number and message only when both are present would still satisfy the two existing error rows. For an Error group holding only the ID item 5003, the present table checks nothing; the new row expects 200, 5003 and an empty message. For a group holding only the message "Version too old", the new row expects 200, 0 and that text. The value 0 for a missing number is consistent with the "error group without items" row, which already expects 0 and an empty message.

The second gap is what counts as a result group. The result node is documented as the first GROUP below the first ZARADADOD element, so an ITEM placed directly in ZARADADOD is not a result, even when its ID is "ID" and its value is 5003. A GROUP with the ID Error and no ZARADADOD around it is not one either. Both rows expect 100 with ResultID 0 and the unreadable-answer message. The lone group is deliberately an error group: code that searched for groups anywhere in the document would report 200 there.

The third gap is the most interesting one. The reader is documented to refuse a text that ends while elements are still open, and ZARADADOD is an element like any other. With an answer that contains a closed Replies group but no closing ZARADADOD tag, code that only checks whether the first group is closed would return 0, and whatever was lost behind that group would go unnoticed. The new row expects 100. The same holds for a complete Error group followed by a cut: although 5003 and its message are readable, the row expects 100 and 0, as for the cut error group. A third row breaks off inside the ID attribute of a second group, so that the cut falls within a tag after a complete group.

I prefer rows in this table to separate tests, because the loop over it probably already checks the return value, ResultID and message for each row, and a new function would only repeat that set-up. I leave out an error number that is not numeric text and a document whose last end tag lacks only its closing bracket: the documented behaviour does not settle either, so an expectation would be a guess. The expectations I add rest on the documented contract and the neighbouring rows, so nothing outside the table should have to change.

@@ -111,7 +111,20 @@
          "<ITEM ID=\"Message\" TYPE=\"String\">Version too old</ITEM></GROUP></ZARADADOD>",
          200, 5003, "Version too old"},
         {"error group without items", 0, "<ZARADADOD><GROUP ID=\"ERROR\"/></ZARADADOD>", 200, 0, ""},
+        // A refusal may give its number or its message alone; the other one is then 0 or empty.
+        {"error group with the number alone", 0,
+         "<ZARADADOD><GROUP ID=\"Error\"><ITEM ID=\"ID\" TYPE=\"Integer\">5003</ITEM></GROUP></ZARADADOD>",
+         200, 5003, ""},
+        {"error group with the message alone", 0,
+         "<ZARADADOD><GROUP ID=\"Error\"><ITEM ID=\"Message\" TYPE=\"String\">Version too old</ITEM></GROUP></ZARADADOD>",
+         200, 0, "Version too old"},
         {"no group", 0, "<ZARADADOD VERSION=\"1.0\"></ZARADADOD>", 100, 0, "The answer of the web service could not be read."},
+        // Only a group below the document element is a result: an item in its place is none, and
+        // neither is a group without that element around it, not even an error group.
+        {"item without a group", 0, "<ZARADADOD><ITEM ID=\"ID\" TYPE=\"Integer\">5003</ITEM></ZARADADOD>", 100, 0,
+         "The answer of the web service could not be read."},
+        {"group without the document element", 0, "<GROUP ID=\"Error\"/>", 100, 0,
+         "The answer of the web service could not be read."},
         {"empty answer", 0, "", 100, 0, "The answer of the web service could not be read."},
         {"not xml", 0, "<html><body>Bad gateway</body></html>", 100, 0, "The answer of the web service could not be read."},
         // An answer cut after its first items is no answer, however much of it reads as a result.
@@ -121,6 +134,17 @@
         {"cut inside a tag", 0, "<ZARADADOD><GROUP ID=\"Replies\"><ITE", 100, 0,
          "The answer of the web service could not be read."},
         {"cut error group", 0, "<ZARADADOD><GROUP ID=\"Error\"><ITEM ID=\"ID\" TYPE=\"Integer\">5003</ITEM>", 100, 0,
+         "The answer of the web service could not be read."},
+        // Here the first group is whole and only the end of the document element is missing. More may
+        // have followed the group, so the answer is refused all the same.
+        {"cut after a whole group", 0,
+         "<ZARADADOD><GROUP ID=\"Replies\"><ITEM ID=\"N\" TYPE=\"Integer\">1</ITEM></GROUP>", 100, 0,
+         "The answer of the web service could not be read."},
+        {"cut after a whole error group", 0,
+         "<ZARADADOD><GROUP ID=\"Error\"><ITEM ID=\"ID\" TYPE=\"Integer\">5003</ITEM>"
+         "<ITEM ID=\"Message\" TYPE=\"String\">Version too old</ITEM></GROUP>",
+         100, 0, "The answer of the web service could not be read."},
+        {"cut inside the second group's tag", 0, "<ZARADADOD><GROUP ID=\"Replies\"/><GROUP ID=\"Er", 100, 0,
          "The answer of the web service could not be read."},
         {"unreachable", kTransportUnreachable, "", 100, 100, "not reachable"},
         {"time-out", kTransportTimeout, "", 101, 101, "no answer in time"},
